Saving a plant from the menu should lead to a file that can be found and opened again. Today the save and open dialogs start in the data folder even when the plant in use was opened from another folder. A new name typed without an extension is saved as typed, so the "*.anl" filter hides it. The save also accepts a terminal's ".S2D" or ".B2D" file and replaces it with plant text. Start both dialogs in the opened plant's folder while that folder exists, give such new names ".anl" without silently replacing an existing plant, and refuse terminal files.

In the present code both menu dialogs begin in the same place. `Anlagespeichern` and `mnopen_Click` each build a `FileDialogRequest` whose `initDir` is `programmpfad()`, and the save also proposes `programmpfad() + Anlagename`. Neither asks where the plant in use was opened from, although the class keeps exactly that in `anlageDatei_`, which is the full path of a plant opened from the menu and empty while "Anlage.ini" is in use.

The result is easy to work out for a plant opened as /media/stick/Halle.anl with the data folder /data/. Assuming `Anlagename` then holds the bare name Halle.anl, the save dialog proposes /data/Halle.anl today. An operator who simply confirms writes a second plant file into the data folder, and the file on the stick does not get the content of this save. With the new lines the proposal is /media/stick/Halle.anl, and the open dialog also starts in /media/stick/.

The second weakness is what happens to the dialog's answer. The save only checks for a cancel or an empty name, then passes `wahl.fileName` to `dateiSchreiben` as it is. If the operator types Nord in /data/, the file becomes /data/Nord. The first entry of `kAnlageFilter` lists only "*.anl", so the plant just saved is missing from that list until the operator switches to "Alle Dateien". The request has no field for a default extension, so the completion belongs here, after the answer comes back.

The third weakness comes from the same filter text, because its second entry offers every file. The save writes the terminal images first, then "Anlage.ini", and the chosen file last. Choosing a terminal's ".S2D" file therefore replaces the image that the same save may have written a moment earlier, and a ".B2D" name list is just as exposed. A confirmed replace question does not tell the operator that a terminal's data is about to go.

I put the small decisions into free functions in the unnamed namespace. They need only strings and the file system, and the class declaration can stay as it is. `anlageDialog` builds the part of the request that both dialogs share, so the folder and the filter are set in one place.

For the folder I use `letzterTrenner`, which already recognises both separators, and keep the separator at the end of the result. The folder then has the same shape as `programmpfad()`, to which the present code appends a name directly. For a plant that was opened from the data folder, the proposal should therefore stay as it is now, provided the opened path spells that folder the same way.

A remembered folder can disappear, for example when a stick is pulled out. `dialogOrdner` therefore checks that it is still a directory and otherwise returns the data folder. An empty `anlageDatei_` takes the same path, because its folder is empty and an empty path is no directory. A plant that lives in "Anlage.ini" thus gets the same start folder and the same proposal as before. I use the overloads with an `std::error_code`, so an unreachable path leads to the fallback instead of an exception in the middle of a menu click.

The extension rule is deliberately narrow. `anlageZiel` adds ".anl" only when the file name has no dot and no file of that exact name exists. A name such as Nord.ini or Nord.2 is the operator's own choice and stays. An existing file called Nord stays too: the operator picked it, and it may be a plant saved earlier without an extension. Completing that name would leave the picked file untouched and create a second one beside it.

Completing a name raises one problem of its own. The dialog asks before replacing an existing file, since `confirmReplace` is on by default, but it asks about the name it was given. If the operator types Nord while /data/Nord.anl exists, the dialog sees no conflict, and writing to the completed name would replace that plant without a question. I could write a question box of my own, but the dialog already has this question. So the save shows the dialog again with /data/Nord.anl proposed, and the operator either confirms the replacement there, picks another name or cancels.

A terminal file is refused with a box that names it, and then the dialog returns with the proposal it had before. The comparison uses the lower-case extension, because these files may be spelt either way. I refuse every ".S2D" and ".B2D" file rather than only those of the terminals now in the plant. A file of another plant's terminal is just as valuable, and a plant file has no reason to carry either extension.

Both cases need the dialog more than once, so the choice becomes a loop that ends when `ziel` is filled or the operator cancels. A cancel at any round returns before the hourglass is set and before anything is written, as it does now. While a box or dialog is open the program's end may begin, and opening another dialog then would be wrong. The loop therefore leaves when no target has been chosen and `imProgrammende()` is true. An accepted name does not take that exit, so a save that goes through on the first answer reaches the writing as before.

Below the loop only the last write changes: it takes `ziel` instead of the dialog's raw answer. The images and "Anlage.ini" are still written before it, and a failure still reaches `speichernBeenden` through `ok`. I do not change `Anlagename` or `anlageDatei_` after a save. Whether the plant in use should move to the newly chosen file is a separate question that affects the other writers, so the open dialog keeps following the plant that was opened.

A test for the folder should open a plant from a second folder and check `initDir` in both requests and the proposed name in the save. It should then delete that folder and expect the data folder again. For the names, typing Nord in an empty folder should produce Nord.anl and no Nord, while an existing Nord should be rewritten under its own name.

The repeated dialog needs its own cases. With Nord.anl present, the answer Nord must lead to a second request that proposes the completed path, and a cancel there must leave Nord.anl byte for byte as it was. An answer ending in ".s2d" must give one box and another request, with the terminal file unchanged after a cancel. A scripted dialog that always returns the same refused name would never leave the loop, so these tests should give a cancel as their last answer.

@@ -4,6 +4,10 @@
 #include "platform/text/vbstring.h"
 #include "shell/utilities.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvant::plant {
 
 namespace {
@@ -11,6 +15,54 @@
 using platform::Icon;
 
 const char* const kAnlageFilter = "Anlagen datei *.anl|*.anl|Alle Dateien     *.*|*.*";
+const char* const kAnlageEndung = ".anl"; // what the filter's first entry lists
+
+bool esGibt(const std::string& pfad) {
+    std::error_code ec;
+    return std::filesystem::exists(pfad, ec);
+}
+
+// The folder of a path with its separator, so that a name can follow; "" for a bare name.
+std::string ordnerAus(const std::string& pfad) {
+    const std::size_t trenner = letzterTrenner(pfad);
+    return trenner == std::string::npos ? std::string() : pfad.substr(0, trenner + 1);
+}
+
+// The extension of a path's file name with its dot, in lower case; "" when it has none.
+std::string dateiEndung(const std::string& pfad) {
+    const std::string name = pfad.substr(ordnerAus(pfad).size());
+    const std::size_t punkt = name.rfind('.');
+    return punkt == std::string::npos ? std::string() : platform::lcase(name.substr(punkt));
+}
+
+// The images and name lists of the terminals: no plant file may take their place.
+bool istTerminaldatei(const std::string& pfad) {
+    const std::string endung = dateiEndung(pfad);
+    return endung == ".s2d" || endung == ".b2d";
+}
+
+// Where the dialogs start: the folder of the opened plant while it is there (a stick may be
+// gone by now), else the data folder.
+std::string dialogOrdner(const std::string& anlageDatei, const std::string& datenordner) {
+    const std::string ordner = ordnerAus(anlageDatei);
+    std::error_code ec;
+    return std::filesystem::is_directory(ordner, ec) ? ordner : datenordner;
+}
+
+// What the open and the save dialog of a plant have in common.
+platform::FileDialogRequest anlageDialog(const std::string& ordner) {
+    platform::FileDialogRequest frage;
+    frage.initDir = ordner;
+    frage.filter = kAnlageFilter;
+    return frage;
+}
+
+// The file meant by a name chosen for a save: a new name without an extension gets that of
+// the plant files, an existing file is meant as it is.
+std::string anlageZiel(const std::string& gewaehlt) {
+    if (!dateiEndung(gewaehlt).empty() || esGibt(gewaehlt)) return gewaehlt;
+    return gewaehlt + kAnlageEndung;
+}
 
 } // namespace
 
@@ -117,21 +169,37 @@
         IniSpeichern();
         return;
     }
-    platform::FileDialogRequest frage;
-    frage.initDir = programmpfad();
+    const std::string ordner = dialogOrdner(anlageDatei_, programmpfad());
+    platform::FileDialogRequest frage = anlageDialog(ordner);
     // The name with its folder: a dialog takes the folder of a bare name from the program's
     // working folder, whatever initDir says.
-    frage.fileName = programmpfad() + Anlagename;
-    frage.filter = kAnlageFilter;
-    const auto wahl = ctx_.services.fileDialog.showSave(frage);
-    if (wahl.cancelled || wahl.fileName.empty()) return;
+    frage.fileName = ordner + Anlagename;
+    std::string ziel;
+    while (ziel.empty()) {
+        const auto wahl = ctx_.services.fileDialog.showSave(frage);
+        if (wahl.cancelled || wahl.fileName.empty()) return;
+        const std::string name = anlageZiel(wahl.fileName);
+        if (istTerminaldatei(name)) {
+            const std::string titel = platform::shown(platform::fileTitleOf(name));
+            meldung("Datei " + titel + " ist eine Terminaldatei.\rAndere Datei wählen!", Icon::Exclamation);
+        } else if (name != wahl.fileName && esGibt(name)) {
+            // The dialog asked about the name as typed, not about this existing file: shown
+            // again with the whole name, it asks before the file is replaced.
+            frage.initDir = ordnerAus(name);
+            frage.fileName = name;
+        } else {
+            ziel = name;
+        }
+        // No further dialog once the program's end has begun.
+        if (ziel.empty() && shell().imProgrammende()) return;
+    }
 
     form1().setMousePointer(platform::MousePointer::Hourglass);
     const auto zeilen = anlageDateiZeilen(optionen, Schreiber::Anlagespeichern, bildEintraege());
     bool ok = bilderSpeichern(true);
     if (shell().beendet()) return; // the end came while a box of the images was open
     ok = dateiSchreiben(shell::Dateipfad(ctx_.data, "Anlage.ini"), zeilen) && ok;
-    ok = dateiSchreiben(wahl.fileName, zeilen) && ok;
+    ok = dateiSchreiben(ziel, zeilen) && ok;
     speichernBeenden(ok);
 }
 
@@ -139,9 +207,7 @@
     trace("mnopen_Click");
     // The load replaces the images a running terminal job reads, sends or saves.
     if (ctx_.sub.link->terminalBelegt()) return;
-    platform::FileDialogRequest frage;
-    frage.initDir = programmpfad();
-    frage.filter = kAnlageFilter;
+    const auto frage = anlageDialog(dialogOrdner(anlageDatei_, programmpfad()));
     const auto wahl = ctx_.services.fileDialog.showOpen(frage);
     if (wahl.cancelled || wahl.fileName.empty()) return;
 
